The template list that Ctrl+J opens is only checked with the prefix "fo", which fits two templates and lands on the first. Please also cover a prefix that fits only "fold", the same prefix in capitals, and one that fits no template. Closing the list with Escape should be covered too. A mistake in any of these would expand the wrong template or alter what the user typed.

The existing test prefixOpensTheList starts from "fo", and its comment says that this is a prefix of both "for" and "fold". That input proves that an ambiguous prefix opens the list and leaves the text alone. It says little about how the initial row is chosen, because the expected row is also the library's first template. A pop-up that ignored the prefix and always selected its first row would start on "for" as well. The header of TTemplatePopup promises more: the first template whose name starts with the prefix, ignoring case, else the first one, and Escape closes the list.

To tell these rules apart I need a prefix that fits only a later template. With "  fol^ y" the list has to open on "fold", while a list that ignores the prefix opens on "for". Pressing Return then gives "  fold^ y", since the body of "fold" is that same word and it has no caret marker, so the caret goes behind it. The " y" after the caret also shows that the expansion replaces just the typed prefix. With "  FOL^" the current name must again be "fold" and the result "  fold^". If the comparison respected case, nothing would fit and the fallback would select "for", so this input catches exactly that mistake. These two cases share their steps, so a data-driven test suits them, in the same form as ctrlJ and with the same "^" notation.

The fallback and Escape go together in a separate test. The text "  q^" fits none of the template names, so the list should open with "for" current. Escape should then close it and leave "  q^" as it was, caret included. I keep this apart from the Return cases because the key and the outcome differ, and a key column would need a conditional check on whether the list has closed. Checking the current name before Escape matters: otherwise a list that opened with no row selected would pass unnoticed.

The pop-up's lifetime needs some care after Escape. Closing may only hide the widget, or it may delete it, and the header does not settle which. A raw pointer could dangle while the test waits, so I hold the pop-up in a QPointer and accept either a null pointer or a hidden widget. I include QPointer directly rather than rely on another header for it. In the Return test a plain pointer is enough, because the pop-up is not touched after the key press.

I leave prefixOpensTheList as it is, since its ambiguous prefix is still a useful case. Both new tests first wait until the list is visible, so a Ctrl+J that opens nothing fails there rather than at a later comparison. Double clicks and clicks elsewhere stay out of scope: they depend on row geometry and window handling, whereas keys sent straight to the tree widget do not.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -164,6 +165,45 @@
         }
     }
 
+    // The list opens on the first template whose name starts with the prefix, ignoring case.
+    // "fold" has its own name as body and no "|", so the caret ends behind it.
+    void listOpensOnThePrefix_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("only a later name fits") << QByteArray("  fol^ y") << QByteArray("  fold^ y");
+        QTest::newRow("case ignored") << QByteArray("  FOL^") << QByteArray("  fold^");
+    }
+
+    void listOpensOnThePrefix()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        open(text);
+        QTest::keyClick(se(), Qt::Key_J, Qt::ControlModifier);
+        auto *popup = se()->parentWidget()->findChild<TTemplatePopup *>();
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->CurrentName(), QStringLiteral("fold"));
+        QTest::keyClick(popup->findChild<QTreeWidget *>(), Qt::Key_Return);
+        QCOMPARE(textWithCaret(), expected);
+    }
+
+    void escapeLeavesTheText()
+    {
+        // No name starts with "q", so the list opens on its first template.
+        open("  q^");
+        QTest::keyClick(se(), Qt::Key_J, Qt::ControlModifier);
+        // Closing may delete the list, hence the guarded pointer.
+        QPointer<TTemplatePopup> popup = se()->parentWidget()->findChild<TTemplatePopup *>();
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->CurrentName(), QStringLiteral("for"));
+        QTest::keyClick(popup->findChild<QTreeWidget *>(), Qt::Key_Escape);
+        QTRY_VERIFY(!popup || !popup->isVisible());
+        QCOMPARE(textWithCaret(), QByteArray("  q^"));
+    }
+
     void prefixOpensTheList()
     {
         // "fo" is a prefix of both "for" and "fold", so Ctrl+J opens the list and the text stays
